The look-angle layout tests do not check the minimum gap where a small positive gap is raised to 5, nor the top margin where it first exceeds the unit. Cover both sides of each minimum, so that a misplaced threshold fails a test.

The narrow-view test calls ComputeLookAngleLayout with widths 523 and 527 and reads only locationPane.left, expecting 5 and 6. The two columns take 500 pixels together, so width 523 leaves 23 free pixels, and the truncated quarter is already 5. The minimum therefore changes nothing there. Code that raised only a zero or negative gap would pass both checks, although the header promises at least 5 pixels for each part. The two checks also say nothing about the space between the columns, which should be two parts.

I add width 519, where 19 / 4 truncates to 4 and has to be raised, and width 524, the first that gives 6. At 519 the left gap must be 5, the space between the columns 10 and scrollWidth 520. At 524 the values are 6, 12 and 523. A layout that raised only the left gap, or took the middle space from an unraised quarter, would pass the present checks at 523 and 527 but fail at 519. I choose 524 because 24 divides evenly by 4, so the expected middle space does not depend on how a remainder is treated.

The top margin needs the same treatment. The checks that end the short-view test look at bottom edges and scrollHeight, not at the height where the quarter overtakes the unit. With a created height of 230, a view height of 309 leaves 79, whose truncated quarter is 19, so the top must be kUnit, which is 20. A height of 314 leaves 84 and a top of 21. I read the top of both satellitePane and locationPane, because the margin applies to the panes in both columns.

The existing assertions stay, since they still pin the truncation at 523 and 527. I keep the new cases in the two tests that already deal with these minimums, and I write the expected results as numbers, because repeating the formula in the test could repeat a mistake in it. The arithmetic goes into short comments. The header already describes this behaviour, so the layout code should not need to change.

@@ -55,6 +55,16 @@
               5);
     EXPECT_EQ(ComputeLookAngleLayout(527, 800, kLocation, kSatellite, kInfo, 250, kUnit).locationPane.left,
               6);
+
+    // Beside the 500 of both columns, 19 free pixels make a gap of 4, which is raised; 24 make 6.
+    const LookAngleLayout low = ComputeLookAngleLayout(519, 800, kLocation, kSatellite, kInfo, 250, kUnit);
+    EXPECT_EQ(low.locationPane.left, 5);
+    EXPECT_EQ(low.satellitePane.left - low.locationPane.right, 10);
+    EXPECT_EQ(low.scrollWidth, 520);
+    const LookAngleLayout high = ComputeLookAngleLayout(524, 800, kLocation, kSatellite, kInfo, 250, kUnit);
+    EXPECT_EQ(high.locationPane.left, 6);
+    EXPECT_EQ(high.satellitePane.left - high.locationPane.right, 12);
+    EXPECT_EQ(high.scrollWidth, 523);
 }
 
 TEST(ViewLayoutTest, ShortViewKeepsSatellitePaneHeight) {
@@ -65,4 +75,12 @@
     EXPECT_EQ(l.locationPane.bottom, 173);
     EXPECT_EQ(l.scrollHeight, 255);
     ExpectInfoKeepsSize(l);
+
+    // (309 - 230) / 4 = 19 is raised to the unit of 20; (314 - 230) / 4 = 21 is kept.
+    const LookAngleLayout low = ComputeLookAngleLayout(900, 309, kLocation, kSatellite, kInfo, 230, kUnit);
+    EXPECT_EQ(low.satellitePane.top, kUnit);
+    EXPECT_EQ(low.locationPane.top, kUnit);
+    const LookAngleLayout high = ComputeLookAngleLayout(900, 314, kLocation, kSatellite, kInfo, 230, kUnit);
+    EXPECT_EQ(high.satellitePane.top, 21);
+    EXPECT_EQ(high.locationPane.top, 21);
 }
